In the library recovery tests, a second `make` in the same test does not behave like the first. Its `failing` count is measured against openings from the earlier library, so asking for one failed opening can quietly give an index that opens. `last` also keeps pointing at an engine that is already destroyed. A second library in a test should get its own count and no stale engine. With that in place, please cover a restart: a sound index writes the folder list, and a later launch with a damaged index recovers the folders from that list.

The weakness is in the fixture, and its own comment admits it: `made` is not reset in `make`, so after an earlier `make` the value of `failing` is compared with the running total of openings. The parameter reads as "the first `failing` openings of this library fail", but that is only true for the first library in a test. For a second library it means something else, and nothing warns the author of the test.

An example shows the effect. A test calls `make(0)` and starts the library, so `made` becomes 1. It then calls `make(1)` to simulate a damaged index. The next opening raises `made` to 2, and 2 is beyond the one failure requested, so the factory builds a working engine. The library reports no problem, and the test exercises a healthy launch instead of a recovery. If the count starts again at 0, the same opening is number 1, it fails as requested, and the one after it succeeds.

`TheFolderListFollowsASoundIndex` already makes two libraries, yet it does not suffer from this, because both calls pass 0. Opening number 2 succeeds with `failing` at 0 just as opening number 1 does. So the present test is right only because of the value it passes, and the first test that needs a failure on its second launch would go wrong.

The pointer `last` has a related fault. It is borrowed from an engine that the library owns, and the comment beside the assignment warns against using it after `library.reset()` until another engine is made. The first test calls exactly that `library.reset()` halfway through. From there until the factory runs again, `last` is not null but dangling, so a condition such as `last && last->calls.contains("start")` offers no protection. That is probably why the second wait in that test looks at the snapshot and leaves `last` out.

I want one place that ends a library and everything the fixture remembers about it, so I add `dropLibrary`, which resets `library`, clears `last` and sets `made` to 0. `make` calls it first, so each library starts clean whether or not the test remembered to end the earlier one. Resetting only `made` inside `make` would be smaller, but it would leave `last` dangling between the reset and the next opening. A test could also pass a larger `failing` to make up for earlier openings, but then it would have to know how often the previous library tried.

The helper has to be callable on its own as well. In the first test the old library must be gone before `folders.json` is overwritten with the `kept` text, since a library that is still alive might write the list again. If the old library ended only inside `make`, it would live through that overwrite. So the explicit call stays where `library.reset()` is now and becomes `dropLibrary()`. Calling it again from `make` is harmless, because resetting an empty `unique_ptr` does nothing.

With `last` trustworthy, the second half of the first test can wait for more. Today it waits for a snapshot and for `catchingUp` to be false, and neither condition names the failed start that the case is about. I keep both conditions and also require that the new engine has received `start`. The later comparison with the `kept` text then certainly concerns an engine whose start was requested and refused. I also expect `made` to be 1 there, which pins the fresh count; under the running total it would be 2.

The new case joins two halves that are otherwise checked apart: a sound index writes the folder list, and a damaged index is recovered from one. When the test writes `folders.json` by hand, it fixes the format the library reads but not that the library can read what it wrote itself. In the new case, the first launch has `notes` among its roots and writes the list. Then `roots` is emptied, `index.sqlite` gets bytes that are no database, and `make(1)` makes the next launch fail. `readAgain` takes the folders the old index still lists, or else those of the kept list, so with no index open the path can come only from the file.

That test should pin several facts. After the failed launch, `made` is 1, `last` is null and `problem()` holds the SQLite error. After `readAgain`, the answer is `std::nullopt`, the problem is gone, the new engine receives `addRoot` with the `notes` path, and `made` is 2. I wait for the `addRoot` call with `settle`, because the folders are added once the new index has started, which may be after the future finishes.

Some comments have to follow. The sentence about the running total becomes false, the warning beside `last` should point to `dropLibrary`, and the overview at the top should say that `made` counts the current library's openings. Tests that make a single library see the same values as before, since `made` already starts at 0 and `last` at null. The library's own code is not involved.

@@ -3,8 +3,9 @@
  * when the index won't open. A test puts files in a temporary data folder, sets how many engine
  * openings fail, starts the library and, for a damaged index, calls readAgain. That moves the
  * index files aside under a dated name, opens a new engine and adds the listed folders to it. The
- * fixture's factory counts the openings in made and leaves the newest engine in last, where tests
- * look up the calls it received.
+ * fixture's factory counts the current library's openings in made and leaves the newest engine in
+ * last, where tests look up the calls it received. A test that launches twice makes two libraries,
+ * and each starts with a fresh count.
  */
 #include "FakeEngine.h"
 
@@ -49,11 +50,20 @@
 // cannot be opened does.
 class LibraryRecoveryTest : public ::testing::Test {
 protected:
-    // Set roots before the factory runs, since an engine gets its copy of them as it is made. made
-    // is not reset here, so after an earlier make, `failing` is compared with the running total of
-    // openings.
+    // Ends the library, as quitting does, and forgets what was seen of it: its engine is destroyed
+    // with it, and the next library's openings are counted from the first again.
+    void dropLibrary()
+    {
+        library.reset();
+        last = nullptr;
+        made = 0;
+    }
+
+    // Set roots before the factory runs, since an engine gets its copy of them as it is made. An
+    // earlier library is dropped first, so `failing` counts the openings of the new one alone.
     void make(int failing, std::function<void(FakeEngine&)> configure = {})
     {
+        dropLibrary();
         library = std::make_unique<Library>(
             LibraryPaths{data.path(), false}, clock,
             [this, failing, configure](const QString&,
@@ -65,8 +75,8 @@
                 auto engine = std::make_unique<FakeEngine>(clock);
                 engine->roots = roots;
                 if (configure) configure(*engine);
-                // Borrowed: the engine is handed over to the library, so last must not be used
-                // after library.reset() until another engine is made.
+                // Borrowed: the engine is handed over to the library and goes with it, so a test
+                // ends the library with dropLibrary, which clears last as well.
                 last = engine.get();
                 return engine;
             },
@@ -111,17 +121,52 @@
               QJsonArray{notes});
 
     // An engine whose start failed lists nothing it can be trusted with.
-    library.reset();
+    dropLibrary();
     // roots is emptied below, so a list written by mistake would replace this text, and the byte
     // comparison at the end would show it.
     put(data.filePath("folders.json"), "[\"kept\"]\n");
     roots = {};
     make(0, [](FakeEngine& e) { e.startResult = std::unexpected(QString("grants unreadable")); });
     library->start(settings());
-    settle([this] { return library->snapshot() != nullptr && !library->catchingUp(); });
+    settle([this] {
+        return last && last->calls.contains("start") && library->snapshot() != nullptr &&
+               !library->catchingUp();
+    });
+    EXPECT_EQ(made, 1) << "the second library's openings are counted on their own";
     drain();
     await(library->folderListWritten());
     EXPECT_EQ(listed(), "[\"kept\"]\n");
+}
+
+// The list written at one launch serves the next one, whose index is damaged. The test itself never
+// writes folders.json, so the library has to read back what it wrote.
+TEST_F(LibraryRecoveryTest, ALaterLaunchRecoversFromTheListASoundIndexLeft)
+{
+    const QString notes = QDir::cleanPath(watched.filePath("notes"));
+    roots = {folder("r1", notes)};
+    make(0);
+    library->start(settings());
+    settle([this] { return last && last->calls.contains("start") && !library->catchingUp(); });
+    drain();
+    await(library->folderListWritten());
+
+    dropLibrary();
+    put(data.filePath("index.sqlite"), "not a database");
+    // The new engine lists no folder itself, so the path can only come from the list.
+    roots = {};
+    make(1);
+    library->start(settings());
+    drain();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(library->problem(),
+              "Couldn't open the index: SQLite error 26: file is not a database");
+
+    EXPECT_EQ(await(library->readAgain(settings())), std::nullopt);
+    EXPECT_EQ(library->problem(), std::nullopt);
+    ASSERT_NE(last, nullptr);
+    settle([&] { return last->calls.contains("addRoot " + notes); });
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(LibraryRecoveryTest, ADamagedIndexIsKeptAsideAndItsFoldersAreReadAgain)
